The box stored for a reference is wrong when coordinates are large. If a reference's far origin cancels equally far coordinates in its target, leftover floating-point noise makes the stored box one database unit too big. The opposite happens to a coordinate hundreds of millions of database units out. A real fraction there is treated as noise, so the box ends short of what it should enclose. Stored boxes should be tight in the first case and round outward in the second. `GetSRefPlacement` and `GetARefPlacement` must return what they return today, and `TransformRefBBox` may differ only by rounding noise.

The defect comes from how the present code decides what counts as noise. `ToDbUnits` divides a user-unit value by the unit, takes the nearest integer and accepts it when the difference is at most `1e-9 * max(1, |d|)`. Otherwise it uses `ceil` for a maximum and `floor` for a minimum. That tolerance depends only on the size of the result, while the noise depends on the size of the terms that were added to get it.

The first failure is cancellation. Take a unit of 0.001, a target whose x range is 1000000.0 to 1000000.003, and an SREF at raw x -1000000000 with no transform. The origin becomes -1000000.0. Near one million, adjacent doubles are about 1.16e-10 apart, so 1000000.003 is really stored as about 1000000.000 plus 0.003000000026. After the addition the maximum is 0.003000000026 and `d` is 3.000000026.

The tolerance for that `d` is only about 3e-9, while the difference from 3 is about 2.6e-8. The value therefore counts as a real fraction and `ceil` gives 4. The right answer is 3, because every input lies on the database grid. The minimum comes out as 0, so the box is one unit too wide on one side.

The second failure is at the other end of the scale. Once `|d|` reaches 500000000, `1e-9 * |d|` reaches 0.5, and every value is then within tolerance of its nearest integer. Outward rounding has quietly become rounding to nearest. With magnification 0.25, a target maximum of 2000000.001 user units places at 500000000.25 database units. The present code stores 500000000, which is a quarter unit short of the box it should enclose. Under the new rule the same value is stored as 500000001.

Enlarging the tolerance for everything would cure the first case and worsen the second. Passing the size of the terms along with the box would work, but `TransformRefBBox` and `StoreRefBox` exchange only four doubles, and their signatures have to stay. I also know that the hierarchy code calls `TransformRefBBox` directly with a target's box. The noise is therefore best prevented where the sums happen, so that every caller gets a clean box.

The vertices are 32-bit integers in database units, and doubles add integers of that size exactly. I therefore let `TransformRefBBox` work in database units. It divides the corners by the unit, places them without the origin, and snaps each coordinate to an integer if it is one up to noise. Only then does it add the origin and the array offsets, and it converts the result back with a single multiplication per side. In the first example the corner becomes 1000000003, the sum is exactly 3, and the returned 0.003 is stored as 3.

The snap has to come before the origin is added. At that point the coordinate still has its full size, so a tolerance relative to it matches the noise it carries. Snapping after the addition would bring back the present problem. Doing it after magnification and rotation also means that a small correction is never multiplied by a large magnification.

The snap rule moves into one helper, `SnapToInteger`, which `ToDbUnits` uses as well. It keeps the present `1e-9` relative share but caps it at `1e-4` database units. The cap takes over above 100000 database units, and below that `ToDbUnits` decides exactly as it does now. At the top of the 32-bit range adjacent doubles are less than 5e-7 apart, so the cap leaves ample room for several accumulated roundings. It is still far too small to hide a quarter-unit overhang.

The placement readers need a version in database units. I do not want to divide `originX` or `colStepX` by the unit again, because that would add the noise I am removing. Instead, the bodies of the two getters become static functions that take the unit as a parameter. With 1.0 the origin is the raw integer, and a step is exact whenever the span divides evenly by the count.

`GetSRefPlacement` and `GetARefPlacement` pass `GetUnit()` to those functions. The expressions and their order are the same as before, so the values they return are bit for bit the same. This matters because a small reordering, such as dividing by the column count before multiplying by the unit, could change the last bit of a step. The refusals also stay: an SREF needs exactly one vertex, and an AREF still needs to pass `IsValidARef` and have three.

The array case gets simpler as well. At present each corner is taken four times: in place, shifted to the last column, shifted to the last row, and shifted to both. The box of one copy can instead grow by the last-column and last-row offsets, each on the side it points to, which gives the same extremes. For a target range of 0 to 1 and three columns of step 2, the offset is 4 and the range is 0 to 5. A step of -2 gives -4 to 1. An SREF has zero columns and rows, so its offsets are zero and both kinds share one path.

A zero, negative or non-finite unit needs care, because `TransformRefBBox` now divides by it. `StoreRefBox` already stores the empty box for such a unit, and I give that check a name so both functions agree. With an unusable unit the transform keeps its sums in user units, with the vertices multiplied by that unit as they are today. The function therefore does not start failing where it used to return a box. The message for an unknown element kind and its false result also stay.

Callers can notice two things. The values from `TransformRefBBox` can differ from today's in their last digits, because they are now a database coordinate times the unit. Any code that calls `StoreRefBox` with far coordinates also gets true outward rounding. Stored boxes can therefore shrink by a unit where noise had inflated them, or grow by a unit where a fraction had been dropped.

A test should pin both examples through the stored box: 0 to 3 for the cancelling SREF, and a maximum of 500000001 for the quarter-scale one. The mirrored minimum should give -500000001. An AREF with a negative column step and a far origin would cover the new lattice arithmetic. A rotation by 90 degrees with cancelling coordinates is also worth having, since the corners swap axes before the snap. Finally, 0.3 with a unit of 0.1 must still store 3, and 0.25 must still give 2 as a minimum and 3 as a maximum.

@@ -21,19 +21,29 @@
     p.reflected = e->IsReflected();
 }
 
+bool IsUsableUnit(double unit)
+{
+    return unit > 0.0 && std::isfinite(unit);
+}
+
+// The nearest integer when d (database units) differs from it by rounding noise alone, else d.
+// Noise grows with the value, but stays far below the cap for any int32 coordinate: without the
+// cap a real fraction of a far coordinate would pass for noise.
+double SnapToInteger(double d)
+{
+    const double r = std::nearbyint(d);
+    const double tolerance = std::min(1e-9 * std::max(1.0, std::fabs(d)), 1e-4);
+    return std::fabs(d - r) <= tolerance ? r : d;
+}
+
 // User units to database units, outward: a value that is an integer up to rounding noise
 // stays that integer, anything else goes to the next integer away from the box.
 int32_t ToDbUnits(double v, double unit, bool isMax)
 {
-    // Example with unit 0.1: v = 0.3 gives d just under 3, inside the 1e-9 relative tolerance, so
-    // 3; v = 0.25 gives 2.5, so 2 as a minimum and 3 as a maximum.
-    const double d = v / unit;
-    const double r = std::nearbyint(d);
-    double out;
-    if (std::fabs(d - r) <= 1e-9 * std::max(1.0, std::fabs(d)))
-        out = r;
-    else
-        out = isMax ? std::ceil(d) : std::floor(d);
+    // Example with unit 0.1: v = 0.3 gives a quotient just under 3, which snaps to 3; v = 0.25
+    // gives 2.5, so 2 as a minimum and 3 as a maximum.
+    const double d = SnapToInteger(v / unit);
+    double out = isMax ? std::ceil(d) : std::floor(d);
     // INT_MAX as a minimum would read as an empty box.
     const double lo = isMax ? double(INT_MIN) + 1 : double(INT_MIN);
     const double hi = isMax ? double(INT_MAX) : double(INT_MAX) - 1;
@@ -67,7 +77,7 @@
 void StoreRefBox(CGDSElement* e, const double box[4])
 {
     const double unit = e->GetUnit();
-    bool ok = unit > 0.0 && std::isfinite(unit);
+    bool ok = IsUsableUnit(unit);
     for (int i = 0; i < 4 && ok; ++i)
         ok = std::isfinite(box[i]);
     if (!ok || box[0] > box[2] || box[1] > box[3]) {
@@ -79,34 +89,39 @@
 }
 
 // Only a reference with exactly one vertex has a placement; zero columns and rows mark a single
-// copy.
-bool CGDSElement::GetSRefPlacement(RefPlacement& p) const
-{
-    if (!IsReference() || !HasCoords() || GetNumPoints() != 1)
+// copy. The origin is the vertex times `unit`: the element's own unit gives user units, 1.0 gives
+// exact database units.
+static bool ReadSRefPlacement(const CGDSElement* e, double unit, RefPlacement& p)
+{
+    if (!e->IsReference() || !e->HasCoords() || e->GetNumPoints() != 1)
         return false;
     int32_t x, y;
-    if (!GetFirstXY(x, y))
-        return false;
-    const double unit = GetUnit();
+    if (!e->GetFirstXY(x, y))
+        return false;
     p.originX = x * unit;
     p.originY = y * unit;
     p.columns = 0;
     p.rows = 0;
-    FillTransform(this, p);
+    FillTransform(e, p);
     return true;
 }
 
-bool CGDSElement::GetARefPlacement(RefPlacement& p) const
+bool CGDSElement::GetSRefPlacement(RefPlacement& p) const
+{
+    return ReadSRefPlacement(this, GetUnit(), p);
+}
+
+// The same for an array: origin and steps are in the measure that `unit` gives.
+static bool ReadARefPlacement(const CGDSElement* e, double unit, RefPlacement& p)
 {
     // Zero or negative counts place no copies: such an array has no placement.
-    if (GetKind() != ELEM_AREF || !IsValidARef() || GetNumPoints() != 3)
+    if (e->GetKind() != ELEM_AREF || !e->IsValidARef() || e->GetNumPoints() != 3)
         return false;
     int32_t xy[6];
-    if (!DecodeXY(xy))
-        return false;
-    const double unit = GetUnit();
-    const int cols = GetColumns();
-    const int rows = GetRows();
+    if (!e->DecodeXY(xy))
+        return false;
+    const int cols = e->GetColumns();
+    const int rows = e->GetRows();
     p.originX = xy[0] * unit;
     p.originY = xy[1] * unit;
     // The vertices are the origin and the points past the last column and last row, so a step is
@@ -126,14 +141,26 @@
     }
     p.columns = cols;
     p.rows = rows;
-    FillTransform(this, p);
+    FillTransform(e, p);
     return true;
 }
 
+bool CGDSElement::GetARefPlacement(RefPlacement& p) const
+{
+    return ReadARefPlacement(this, GetUnit(), p);
+}
+
 // Takes the box of all four placed corners, so a rotated box grows to enclose them; false for
-// other kinds or a reference without a placement.
+// other kinds or a reference without a placement. The sums run in database units, where the
+// vertices are exact integers, so a far origin that cancels far corners leaves no noise behind;
+// only the finished box goes back to user units.
 bool CGDSElement::TransformRefBBox(const double in[4], double out[4]) const
 {
+    // An unusable unit cannot be divided by: the sums then stay in user units.
+    const double ownUnit = GetUnit();
+    const bool usable = IsUsableUnit(ownUnit);
+    const double scale = usable ? ownUnit : 1.0;
+    const double vertexUnit = usable ? 1.0 : ownUnit;
     const double corners[4][2] = {{in[0], in[1]}, {in[2], in[1]}, {in[2], in[3]}, {in[0], in[3]}};
     RefPlacement p;
     double xmin = HUGE_VAL, ymin = HUGE_VAL, xmax = -HUGE_VAL, ymax = -HUGE_VAL;
@@ -144,37 +171,35 @@
         ymax = std::max(ymax, y);
     };
     if (GetKind() == ELEM_SREF) {
-        if (!GetSRefPlacement(p))
-            return false;
-        for (const auto& c : corners) {
-            double x = c[0], y = c[1];
-            PlacePoint(p, x, y);
-            take(x, y);
-        }
+        if (!ReadSRefPlacement(this, vertexUnit, p))
+            return false;
     } else if (GetKind() == ELEM_AREF) {
-        if (!GetARefPlacement(p))
-            return false;
-        // Copies lie on a parallelogram lattice, so the extreme copies are the corner ones, and
-        // each placed corner is also taken shifted to the last column, the last row and both.
-        // Example: target x range 0..1, 3 columns of step 2 give x 0..5.
-        const double lastColX = (p.columns - 1) * p.colStepX, lastColY = (p.columns - 1) * p.colStepY;
-        const double lastRowX = (p.rows - 1) * p.rowStepX, lastRowY = (p.rows - 1) * p.rowStepY;
-        for (const auto& c : corners) {
-            double x = c[0], y = c[1];
-            PlacePoint(p, x, y);
-            take(x, y);
-            take(x + lastColX, y + lastColY);
-            take(x + lastRowX, y + lastRowY);
-            take(x + lastColX + lastRowX, y + lastColY + lastRowY);
-        }
+        if (!ReadARefPlacement(this, vertexUnit, p))
+            return false;
     } else {
         wxLogInfo("tfbbx for unknown type element\n");
         return false;
     }
-    out[0] = xmin;
-    out[1] = ymin;
-    out[2] = xmax;
-    out[3] = ymax;
+    // The corners are placed without the origin and snapped while they still have their full
+    // size: once the origin has cancelled them, their noise would look like a real fraction.
+    const double originX = p.originX, originY = p.originY;
+    p.originX = p.originY = 0.0;
+    for (const auto& c : corners) {
+        double x = c[0] / scale, y = c[1] / scale;
+        PlacePoint(p, x, y);
+        take(SnapToInteger(x), SnapToInteger(y));
+    }
+    // Copies lie on a parallelogram lattice, so the extreme copies are the corner ones: the box of
+    // one copy grows by the way to the last column and to the last row, each on the side it points
+    // to. Example: target x range 0..1, 3 columns of step 2 give x 0..5. A single copy has no way.
+    const int colSteps = std::max(p.columns - 1, 0);
+    const int rowSteps = std::max(p.rows - 1, 0);
+    const double lastColX = colSteps * p.colStepX, lastColY = colSteps * p.colStepY;
+    const double lastRowX = rowSteps * p.rowStepX, lastRowY = rowSteps * p.rowStepY;
+    out[0] = (xmin + originX + std::min(lastColX, 0.0) + std::min(lastRowX, 0.0)) * scale;
+    out[1] = (ymin + originY + std::min(lastColY, 0.0) + std::min(lastRowY, 0.0)) * scale;
+    out[2] = (xmax + originX + std::max(lastColX, 0.0) + std::max(lastRowX, 0.0)) * scale;
+    out[3] = (ymax + originY + std::max(lastColY, 0.0) + std::max(lastRowY, 0.0)) * scale;
     return true;
 }
 
